The huge-shape cases in this test spell out circle boxes as raw sums of large numbers. The box `30 - 100000, 20 - 100000, 30 + 100000, 20 + 100000` appears in the ellipse, pie and chord cases. The two elliptic region cases repeat the same region, and both write out the same black brush cast. A reader has to work out that these boxes are circles, and a change to one copy can silently miss the others. State the shared geometry and the brush once, so the cases read by centre and radius. Case names, coordinates and pixels drawn must stay the same.

The table of huge shapes describes several circles through their four box edges. The ellipse, pie and chord cases each pass `30 - 100000, 20 - 100000, 30 + 100000, 20 + 100000`. The two ellipses with an edge across pass boxes such as `40 - 200000, 20 - 100000, 40, 20 + 100000`. The two region cases both build `CreateEllipticRgn(50 - 400000, -200000, 50, 200000)`, and both cast the stock black brush by hand. Nothing is wrong with what gets drawn; the trouble is that the intent has to be worked out from arithmetic.

Every one of these boxes is in fact a circle. The box with its right side at 40 is 200000 wide and 200000 high, so its radius is 100000 and its centre is at x = 40 - 100000. The region box is 400000 in both directions, which makes a radius of 200000 centred at (50 - 200000, 0). The case names already say this with "1e5" and "2e5", so naming the centre and radius in the code makes each entry agree visibly with its title.

I therefore want a small `constexpr` function, `CircleBox`, that turns a centre and a radius into a `TRect`. The circle round (30, 20) serves three cases, so it gets a constant, `kAround`. The ellipses go through `EllipseIn`, which only unpacks the box for `Ellipse`. I avoid calling that helper `Ellipse` as well: a function of that name in the test's own namespace would become an overload beside the global one in the unqualified calls there.

For the regions, one function returns the elliptic region, and each case still deletes it itself, as it does now. `CreateEllipticRgnIndirect` takes a rectangle and would be a little shorter, but it is a different entry point of the library. Keeping `CreateEllipticRgn` means the cases go on exercising the same call. A wrapper that also deletes the region through a callback would add more machinery than two short cases deserve. The clip case must keep its `OffsetRgn` by `origin`, because a clip region is in device units, so the shared function returns the region unmoved.

The pie and chord differ in their rays, and those stay in the calls as plain numbers. I could pass `Pie` or `Chord` as a function pointer to a common helper, but with two uses that hides which function is tested. Reading the four edges from `kAround` is enough to remove the repeated sums. The round rectangle case has its own box and corner sizes and shares nothing with these circles, so it stays as it is.

Two inputs show that the numbers do not move. For the ellipse with its edge across, the present arguments evaluate to -199960, -99980, 40 and 100020. `CircleBox(40 - 100000, 20, 100000)` starts from the centre (-99960, 20) and gives the same four values. For the regions, the present call passes -399950, -200000, 50 and 200000, and `CircleBox(50 - 200000, 0, 200000)` gives exactly those, since the centre is at x = -199950.

The main risk is a slip between the right edge and the centre, because the edge-across cases are now written by centre. A centre of 40 instead of `40 - 100000` would put the right edge far outside the view, and the case would cover something else. The comment on `CircleBox` therefore states how the right edge follows from the centre. All the sums stay far below the range of `int`, so the new order of arithmetic cannot overflow.

No new case is needed, since the table itself is the test and each entry keeps its name and its drawing. What has to be checked is that the suite still compiles and passes with the same case names. The thick pen ellipse deserves a look of its own, because its centre is at y = 7 while the thin one is at y = 20. That difference must survive, so the two cases keep separate `CircleBox` calls instead of sharing a constant.

@@ -104,6 +104,24 @@
 
 const TPoint kFarTriangle[] = {{-1000000, -1000000}, {1000000, 20}, {10, 1000000}};
 
+// The box of the circle round (x, y); its right edge is at x + radius.
+constexpr TRect CircleBox(int x, int y, int radius) {
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// The circle of 1e5 with its centre in view.
+constexpr TRect kAround = CircleBox(30, 20, 100000);
+
+void EllipseIn(HDC dc, const TRect& box) { Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom); }
+
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// The elliptic region of 2e5 with its right edge at x = 50; the caller deletes it.
+HRGN HugeEllipticRgn() {
+    const TRect box = CircleBox(50 - 200000, 0, 200000);
+    return CreateEllipticRgn(box.Left, box.Top, box.Right, box.Bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HugeShapes,
     ::testing::Values(
@@ -119,40 +137,39 @@
                       SelectTemp(dc, CreatePen(PS_SOLID, 3, 0));
                       Line(dc, -100000, -20000, 100000, 20010);
                   }},
-        HugeShape{"ellipse of 1e5 around the surface",
-                  [](HDC dc, TPoint) { Ellipse(dc, 30 - 100000, 20 - 100000, 30 + 100000, 20 + 100000); }},
+        HugeShape{"ellipse of 1e5 around the surface", [](HDC dc, TPoint) { EllipseIn(dc, kAround); }},
         HugeShape{"ellipse of 1e5 with its edge across",
-                  [](HDC dc, TPoint) { Ellipse(dc, 40 - 200000, 20 - 100000, 40, 20 + 100000); }},
+                  [](HDC dc, TPoint) { EllipseIn(dc, CircleBox(40 - 100000, 20, 100000)); }},
         HugeShape{"ellipse with a thick pen, edge across",
                   [](HDC dc, TPoint) {
                       SelectTemp(dc, CreatePen(PS_SOLID, 5, 0));
-                      Ellipse(dc, 40 - 200000, 7 - 100000, 40, 7 + 100000);
+                      EllipseIn(dc, CircleBox(40 - 100000, 7, 100000));
                   }},
         HugeShape{"round rectangle with a corner in view",
                   [](HDC dc, TPoint) { RoundRect(dc, -100000, -100000, 50, 30, 100, 80); }},
         HugeShape{"pie of 1e5 with its centre in view",
                   [](HDC dc, TPoint) {
-                      Pie(dc, 30 - 100000, 20 - 100000, 30 + 100000, 20 + 100000, 100000, 20, 30, 100000);
+                      Pie(dc, kAround.Left, kAround.Top, kAround.Right, kAround.Bottom, 100000, 20, 30, 100000);
                   }},
         HugeShape{"chord of 1e5 with its chord in view",
                   [](HDC dc, TPoint) {
-                      Chord(dc, 30 - 100000, 20 - 100000, 30 + 100000, 20 + 100000, 100000, 20, -100000, 20);
+                      Chord(dc, kAround.Left, kAround.Top, kAround.Right, kAround.Bottom, 100000, 20, -100000, 20);
                   }},
         HugeShape{"polygon with far corners", [](HDC dc, TPoint) { Polygon(dc, kFarTriangle, 3); }},
         HugeShape{"elliptic region of 2e5 filled",
                   [](HDC dc, TPoint) {
-                      HRGN rgn = CreateEllipticRgn(50 - 400000, -200000, 50, 200000);
-                      FillRgn(dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                      HRGN rgn = HugeEllipticRgn();
+                      FillRgn(dc, rgn, BlackBrush());
                       DeleteObject(rgn);
                   }},
         HugeShape{"elliptic region of 2e5 as the clip",
                   [](HDC dc, TPoint origin) {
-                      HRGN rgn = CreateEllipticRgn(50 - 400000, -200000, 50, 200000);
+                      HRGN rgn = HugeEllipticRgn();
                       OffsetRgn(rgn, origin.X, origin.Y);  // a clip region is in device units
                       SelectClipRgn(dc, rgn);
                       DeleteObject(rgn);
                       TRect all = Rect(-1000, -1000, 1000, 1000);
-                      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                      FillRect(dc, &all, BlackBrush());
                   }}),
     [](const auto& info) { return TestName(info.param.name); });
 
